The tests for a failed write-back in the memory editor do not reliably notice a missing message box. After Retry, the box count is only a soft check, and the second box is then read even when it does not exist. When Ignore or Abort is answered on leaving edit mode, nothing checks that a box was raised, so changed bytes could be dropped in silence and the tests would still pass. Please make these tests prove that the person was asked, that discarding restores the limits, and that an aborted exit can still be completed with the typed byte written.

The failed write-back tests queue an answer with ui.AnswerNext, trigger the move or the exit, and then look at the editor's state. Queuing an answer proves nothing about a box being raised. CScriptedUserInterface keeps its answers in a private queue and offers no count of the unused ones, so an answer that nobody asks for goes unnoticed. The one record of a box is ui.boxes, and the tests have to read it themselves.

The Retry step does read it, but wrongly. EXPECT_EQ(ui.boxes.size(), 2u) records a failure and carries on, and the following line indexes ui.boxes[1]. Suppose a regression stops the second box, so the vector holds just the one from the earlier Abort. The count check then reports 1 against 2, and the test goes on to read one element past the end of the vector. That is undefined behaviour, and it can crash the test binary instead of leaving one clean failure. With ASSERT_EQ the same input stops the test at the count.

The Ignore step has a quieter gap. The refused transfer ends with status 0D, IDIGNORE is queued, and the test expects LeaveEditMode to return true with the page no longer dirty and context.editMode cleared. An editor that dropped the refused bytes without asking anyone would give exactly those three results, with ui.boxes still at 2 entries. Losing typed bytes in silence is the worst outcome this test could miss. Requiring 3 boxes, the last of them answered with IDIGNORE, turns that case into a failure.

The Abort on leaving has the same weakness: LeaveEditMode returning false, edit mode still on and the page still dirty would all hold if the exit were refused with no message at all. I require one box there, answered with IDABORT. The box checks go after the existing state checks in both leaving cases, so a missing box does not hide what the editor's state was.

All four boxes should meet the same description, so I put it in one small function, ExpectWriteBackBox. It checks the text that the first case already looks for, "could not be written back", the AbortRetryIgnore buttons, and the answer recorded in the box. That button set follows from the tests themselves, since they answer with IDABORT, IDRETRY and IDIGNORE, and it is the MsgButtons value that offers those three. Repeating three checks at four places would work too, but the copies could drift apart. A SCOPED_TRACE names the expected answer, because a failure inside a shared function would otherwise not say which box it concerns. The function takes a box that the caller has already counted, because an ASSERT inside a helper returns from the helper alone and the test would run on.

Two consequences of leaving also deserve a check. A comment in the Abort test says that the limits are restored after a successful write-back or a discard, yet the Ignore step does not look at applied. I expect one entry there, with the RAM stop of context.limits. After the Abort, the point of staying is that the typed byte can still be saved, so I let the programmer accept the page on a second exit. The link then has to receive the same changed page, whose first byte is 10 hex, and the exit must succeed, clear the dirty state, restore the limits once and raise no second box.

That second exit expects the ordinary set-up from ExpectWriteBack, without the offset command. The editor sends the offset once per edit session, and an aborted exit does not end the session. I leave out the message that belongs to status 0D, because these lines do not establish its text. The "could not be written back" part is probably common to moving and leaving, since both have to save a changed page first.

The more specific message checks stay beside the shared one: the first box must still name the communication error and the second the file download error. The editor probably meets all of this already, so the tests should pass as the program stands. What changes is that they fail cleanly once a write-back failure is no longer told.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kLimitText = "Limiting Address to Fitted Programmer RAM";
+
+// The box that tells of a page not written back, and the answer it got. An answer that was queued
+// for a box that never opened goes unnoticed, so a test counts the boxes and then checks this one.
+void ExpectWriteBackBox(const CScriptedUserInterface::Box& box, int answer) {
+    SCOPED_TRACE(::testing::Message() << "write-back box to be answered with " << answer);
+    EXPECT_THAT(box.text, ::testing::HasSubstr("could not be written back"));
+    EXPECT_EQ(box.buttons, MsgButtons::AbortRetryIgnore);
+    EXPECT_EQ(box.answer, answer);
+}
 
 using MemoryEditorTest = EditorFixture;
 
@@ -293,7 +302,7 @@
     ui.AnswerNext(IDABORT);
     editor.OnKeyDown(EditorKey::PageDown, false);
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_THAT(ui.boxes[0].text, ::testing::HasSubstr("could not be written back"));
+    ExpectWriteBackBox(ui.boxes[0], IDABORT);
     EXPECT_THAT(ui.boxes[0].text, ::testing::HasSubstr("Communication Error with Programmer"));
     EXPECT_TRUE(editor.Dirty());
     EXPECT_EQ(editor.PageBase(), 0u);
@@ -308,7 +317,9 @@
     ExpectFetch(0x100);
     ui.AnswerNext(IDRETRY);
     editor.OnKeyDown(EditorKey::PageDown, false);
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    // Without a second box there is nothing to read below, so the test stops here.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    ExpectWriteBackBox(ui.boxes[1], IDRETRY);
     EXPECT_THAT(ui.boxes[1].text, ::testing::HasSubstr("File Download Error"));
     EXPECT_FALSE(editor.Dirty());
     // The cursor keeps its place in the page: 1 plus one page of 100 gives 101.
@@ -327,6 +338,12 @@
     // move.
     EXPECT_FALSE(editor.Dirty());
     EXPECT_FALSE(context.editMode);
+    // The bytes were dropped because the person said so, not in silence.
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    ExpectWriteBackBox(ui.boxes[2], IDIGNORE);
+    // A discard restores the limits of the document just as a write-back does.
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].RamStop(), context.limits.RamStop());
 }
 
 TEST_F(MemoryEditorTest, AbortOnLeavingEditModeStaysInIt) {
@@ -346,6 +363,18 @@
     // The limits are restored after a successful write-back or a discard; while the editor stays
     // in edit mode they must not be touched.
     EXPECT_THAT(applied, IsEmpty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ExpectWriteBackBox(ui.boxes[0], IDABORT);
+
+    // The typed byte was kept, so leaving again sends the same page. The session never ended, and
+    // the offset command is therefore not due again.
+    ExpectWriteBack(0, changed);
+    EXPECT_TRUE(editor.LeaveEditMode());
+    EXPECT_FALSE(context.editMode);
+    EXPECT_FALSE(editor.Dirty());
+    EXPECT_EQ(ui.boxes.size(), 1u) << "a page that was taken raises no box";
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].RamStop(), context.limits.RamStop());
 }
 
 TEST_F(MemoryEditorTest, APageThatDidNotArriveWholeIsUnreadableAndNeverWrittenBack) {
